When the extraction from a database fails, the directory it ran in is removed with the configuration, the log and anything quarnish wrote. The user is left with one error message that ends in the last words of the log, which is often too little to find the cause.

Let users ask for these files by setting the environment variable KOLVEX_DIFF_KEEP to a non-empty value. If quarnish then fails or leaves no paramsdone.txt, its directory should stay, the error should say where it is, and the directory should also record how quarnish was called and how it ended. Without the variable, nothing changes.

Today `extracted` runs quarnish in a `TemporaryDirectory` and turns any incomplete run into a `base::FileError`. The reason in that error is "cannot be extracted from: " followed by whatever `batch::lastWords` finds in the log. The throw then unwinds the function, the destructor calls `fs::remove_all`, and the log, the configuration and any partial output are gone. The comment above `directory` says so itself: even the log used for the error message is removed.

The text that survives is short. `lastWords` returns a single line of at most 500 bytes, and it returns an empty string if the log has nothing suitable. The child's exit status is lost as well: `isComplete` folds a non-zero exit, a death by signal and a missing paramsdone.txt into one boolean, and the message does not tell them apart. Someone who wants to investigate has to rebuild the directory by hand, including the link and the configuration text.

I want the directory to stay, but only on request. Keeping it after each failure would fill the temporary directory of users who have no interest in it, and it would change the behaviour of existing scripts. An environment variable is the natural switch here. `readRecords` takes a path and a configuration, and a new parameter would have to be declared in its header and passed down from the command. The configuration text is no place for the switch either, because it is handed to quarnish as it is. I read KOLVEX_DIFF_KEEP with `::getenv` and treat an empty value like an unset one, so that a shell can switch it off for one command by assigning nothing. Any other value counts as a request, including 0, and the comment at the function says this.

The decision to keep belongs at the point of failure, not in the constructor of `TemporaryDirectory`. A successful extraction has its result in params.txt, which is read back and returned, so there is nothing to investigate and the directory should go as it does now. I therefore give the class a `keep()` that sets a flag, and the destructor returns early if the flag is set. The alternative is to move the files to a place that the user chooses, but then a move across file systems or an existing target could fail while an error is already being reported. Leaving the files where they are cannot fail in that way.

The `directory` object is const today. `keep()` changes its state, so I drop the const rather than make the flag mutable, because whether the directory survives is a real part of what the object is. Copying stays deleted, so no second object can remove a directory that the first one has kept.

The log holds only what the child wrote, so keeping the directory alone would still lose the exit status. I write one more file, `outcome`, with the program's path, its arguments and the way it ended. Each argument gets its own line, which avoids any question of quoting. To write this I need the call as a value, so the braces that are now passed straight to `ChildProcess` become a named `batch::ProgramCall` with the same four members in the same order. What is started does not change. Since the arguments are names relative to the directory and the link in it has an absolute target, a user can run the same command there again as long as the database has not moved.

The ending has three cases. If `WIFSIGNALED` is true, the file names the signal. Otherwise the program exited, because `reap()` waits for it to end, and the file gives the exit status. For status 0 it adds that paramsdone.txt is missing: the function is called only for an incomplete extraction, and with a zero exit the missing marker is the only remaining reason.

Take job.odb with the variable set to 1, a directory /tmp/kolvex-diff.Ab12Cd, a child that exits with status 3 and a log whose last words are "no such step". The present lines give the reason "cannot be extracted from: no such step" and delete the directory. The new lines give "cannot be extracted from (files kept in /tmp/kolvex-diff.Ab12Cd): no such step", and `outcome` ends with "ending: exited with status 3". With the variable unset, the inserted part is an empty string and the reason is the same text as before, character for character.

Now take a child that is killed by signal 9 before it has written anything. The present reason is "cannot be extracted from: " with nothing after the colon, which explains nothing. With the variable set, the directory's path stands before the colon and `outcome` says "ended by signal 9". This case is also why I put the path in front of the last words: after them, it would follow a stray colon whenever the log is empty, and it would come after up to 500 bytes whenever it is not.

The files are stable by the time they are kept. `reap()` kills what is left of the child's group before it returns, so no process of that group is still writing there. If `outcome` cannot be written, for instance because the disk is full, the stream fails silently. That is acceptable, because the original failure is the error that matters and the directory is kept regardless. The kept directory belongs to the user from then on. Removing it later is harmless to the database, since it contains only a link to it.

Some failures stay outside this. If quarnish cannot be started, `ChildProcess` throws before there is an outcome to describe, and the directory is removed as it is now. The same holds if paramsdone.txt exists and the exit status is 0 but params.txt cannot be read. The request is about a program that ran and failed, so I leave both as they are.

A test should use a database that opens, together with a configuration that quarnish refuses. With the variable set, the error has to name a directory that exists and contains `configuration`, `log` and `outcome`, and the test should remove that directory afterwards. With the variable unset, and again with it set to an empty value, the message must contain no "files kept in" and no new directory may remain. A successful extraction with the variable set must also leave nothing behind.

@@ -1,9 +1,11 @@
 /*
  * Reads the records of one side of a comparison from one of three kinds of path: a directory
  * holding params.txt, a text file of records, or a database. A database is first opened, and then
- * its records are extracted by running the own program quarnish inside a TemporaryDirectory that
- * is removed on return. The child gets the configuration text, a link to the database and a log
- * file. Its exit status and a paramsdone.txt marker decide whether params.txt is read back.
+ * its records are extracted by running the own program quarnish inside a TemporaryDirectory. The
+ * child gets the configuration text, a link to the database and a log file. Its exit status and a
+ * paramsdone.txt marker decide whether params.txt is read back. The directory is removed on return,
+ * unless these two tell of a failure and the environment variable KOLVEX_DIFF_KEEP is set and not
+ * empty. Then it stays, with a further file on how the child ended, and the error says where it is.
  */
 #include "run_records.h"
 
@@ -30,7 +32,7 @@
 
 namespace fs = std::filesystem;
 
-// Removed with what is in it.
+// Removed with what is in it, unless keep() was called.
 class TemporaryDirectory {
  public:
   // mkdtemp replaces the trailing XXXXXX of `pattern` in place, which is why the name is kept in a
@@ -43,6 +45,7 @@
   // Errors go into an error_code, so the destructor never throws, even while an exception from the
   // extraction is unwinding.
   ~TemporaryDirectory() {
+    if (isKept_) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
@@ -53,8 +56,12 @@
   std::string file(const char* name) const { return (path_ / name).string(); }
   std::string path() const { return path_.string(); }
 
+  // Leaves the directory and its files to the user: the destructor no longer removes them.
+  void keep() { isKept_ = true; }
+
  private:
   fs::path path_;
+  bool isKept_ = false;
 };
 
 // A path counts as a database if its first bytes equal kSignature or its name ends in ".odb". For
@@ -68,11 +75,37 @@
   return begin == kSignature || path.ends_with(".odb");
 }
 
+// Whether the user wants to look into the files of a failed extraction. An empty value is the same
+// as none, so that the variable can be switched off for one command; any other value, even 0, asks
+// for the files.
+bool isKeepingAsked() {
+  const char* value = ::getenv("KOLVEX_DIFF_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// How the program of an incomplete extraction ended; `status` is as waitpid() has it. After an exit
+// with 0 only the missing marker can have made the extraction incomplete.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status) == 0 ? ending + " without leaving paramsdone.txt" : ending;
+}
+
+// Writes what the log does not tell: how the program was called and how it ended. A failure to write
+// is ignored, since the failed extraction is the error to report.
+void writeOutcome(const std::string& path, const batch::ProgramCall& call, int status) {
+  std::ofstream file(path, std::ios::binary);
+  file << "program: " << call.path << '\n';
+  // One to a line, so that none needs quotes.
+  for (const std::string& argument : call.arguments) file << "argument: " << argument << '\n';
+  file << "ending: " << endingOf(status) << '\n';
+}
+
 // The extraction appends ".odb" to names that do not contain it, so it gets a link.
 std::string extracted(const std::string& path, const std::string& configuration) {
   // Everything written below lives in this directory and is removed when the function returns or
-  // throws, including the log used for the error message.
-  const TemporaryDirectory directory;
+  // throws, including the log used for the error message. Only an incomplete extraction may keep it.
+  TemporaryDirectory directory;
   std::ofstream(directory.file("configuration"), std::ios::binary) << configuration;
   // The link lies inside the temporary directory, where a relative target would resolve against
   // the link's own location, so the target is made absolute.
@@ -80,15 +113,25 @@
   // O_RDWR lets batch::lastWords read back what the child wrote to the log; O_CLOEXEC keeps the
   // descriptor from leaking into other children.
   const base::Descriptor log(::open(directory.file("log").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  batch::ChildProcess program({base::ownProgram("quarnish"),
-                               {"-odb", "database.odb", "-config", "configuration"},
-                               directory.path(),
-                               log.get()});
+  const batch::ProgramCall call = {base::ownProgram("quarnish"),
+                                   {"-odb", "database.odb", "-config", "configuration"},
+                                   directory.path(),
+                                   log.get()};
+  batch::ChildProcess program(call);
   const int status = program.reap();
   // A zero exit alone is not enough: the extraction also has to leave paramsdone.txt, otherwise
   // params.txt may be incomplete.
   const bool isComplete = WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(directory.file("paramsdone.txt"));
-  if (!isComplete) throw base::FileError(path, "", "cannot be extracted from: " + batch::lastWords(log.get()));
+  if (!isComplete) {
+    // Stands before the last words, which may be long or empty.
+    std::string kept;
+    if (isKeepingAsked()) {
+      directory.keep();
+      writeOutcome(directory.file("outcome"), call, status);
+      kept = " (files kept in " + directory.path() + ")";
+    }
+    throw base::FileError(path, "", "cannot be extracted from" + kept + ": " + batch::lastWords(log.get()));
+  }
   return batch::textOfFile(directory.file("params.txt"));
 }
 
